The work certificate tests leave gaps around the archive copies. They do not print the full document with archive copies switched off, print one employee's certificate again, or leave the certificate anywhere but on page three. They do not retry after the number could not be stored, and they make a duplicate only from the first copy in the list. Please cover these cases, and add further ones for the numbering and for where the duplicate's note goes. An issued copy is a document, so a regression that overwrites, skips or misnumbers one has to be caught. All existing checks should stay.

The archive copy is the part of the work certificate where a silent mistake costs most, because a copy that has been issued must survive whatever happens later. The present tests pin the single steps well: one call that makes one copy, one full document, one empty form, one duplicate. What they leave open is what happens when those steps are repeated, refused or abandoned at another point, so I want to extend them along that line.

The clearest gap is in PagesThenTheDocumentAndItsArchiveCopy. It sets item 13 of INICKADUP to true once and runs both cases with it, and its own comment says that a full document leaves a copy only with this parameter on. No case has the parameter off, so a program that ignored it would still pass. I need a third case: a full document with copies not kept, which is printed but leaves no file and no number.

That case also exposes an awkward expectation. The mode of the emitted document is derived from k.copy, as "1" when a copy is expected and "3" otherwise. This works only while "printed in full" and "copied" mean the same thing. With copies switched off the full document still goes out in mode 1, so the present expression would demand "3 SWIAD [   0.00]" where "1 SWIAD [   0.00]" is right. Deriving the mode from k.printed gives "1" for both full documents and "3" for the empty form, so the two existing cases keep exactly the values they have today.

The parameter now changes per case, and two further tests need the same setup. I therefore move the saving of the parameter and the recording destination into the fixture as keep_copies and record_documents, with emitted as a member. The alternative is to copy the callback into each test, but it reads S_PCH1 and SWP_51 in a particular way and three copies would drift apart. SetUp is not the place for it either, because tests that print no certificate have no reason to replace the output.

Leaving the certificate is checked at one point only: two PgDn, then Esc on page three, with nothing emitted. I turn this into a test of its own that leaves at five stages, namely each of the four pages and the question after them. Page three stays covered as stage three. For the pages I take a screen shot before Esc and look for the page number in the title, so a wrong count of PgDn cannot pass unnoticed. SWIADPR is declared to return false when it is left or not printed, which also covers the question.

In that test copies are kept on purpose. With the parameter off, a missing archive file would prove nothing, because no copy would be due anyway. With it on, the absent file and the counter still at 0 show that leaving really stops the whole chain and not just the printing.

Printing the certificate again for the same employee is the ordinary way to reach a second copy, yet the existing test prints once per employee. The new test prints three times and expects numbers 1, 2 and 3. Copies made from the same template and data probably have the same text, so comparing them would not reveal an overwrite. After each round I replace the new file's content with a mark such as "wydana 1", and the later rounds check that the marks are still there.

The numbering table gets three more rows. With the counter at 7 and files 8, 9 and 10 on disk, the search has to pass several taken numbers and end at 11; the existing row for 7 passes only one. With the counter at 3 and only file 5 on disk, 4 is free and has to be used, which rules out a search that jumps past the highest file. With the counter at 98 and nothing on disk, 99 is still allowed, which fixes the upper bound from the accepting side, while the present rows fix it from the refusing side.

The loop builds each employee number from one digit, so eight rows give "    70" to "    77" and there is still room. The comment that names the range has to follow, because it says "    74" now.

After the failed lock, the file with number 8 exists and the counter says 7. The comment there already states that a later copy would start at 8, find it taken and use 9, but nothing in that test carries it out. I turn the sentence into checks: mark the file, make the employee current again, call archive_copy, and expect file 9, the counter at 9, an untouched file 8 and no alert. This matters because it is the recovery path after a conflict between two stations.

For duplicate_note, the declared rule is that the first driver whose reset and new-page codes both occur decides, and that the second occurrence of its reset code gets the note. The present cases contain at most two reset codes and never the codes of two drivers at once. I add a text with three resets, where the third must stay as it is, and one in which two drivers fit and the earlier in the list wins. A further driver whose new-line code is just 10 shows that the line end comes from the driver: its text "\x1b#A\f\x1b#B" becomes "\x1b#A\f\nDuplikat wydano dnia 2024.06.20\x1b#B". With "\r\n" written in the program the present cases would still pass, since both drivers used there have 13 10.

I leave out a text that has one reset of one driver and two of another. The declaration suggests it comes back unchanged, but the wording leaves room for doubt, and a test should not settle a question of behaviour by guesswork.

The duplicate dialog always takes the first copy, and the second file holds "druga", which has no printer codes and could never receive a note. I give the second copy codes of its own and run the dialog once per copy, with one Down in front of Enter for the second. The first run expects the same scratch text as today. The second expects the note between "DRUGA 1" with its form feed and the next reset code. After each run both archive files must hold their original bytes and no scratch file may remain. I also add a call made when only another employee's copy is in the folder, which must still report that there is no certificate. The earlier call with no copies at all stays in front of it.

All of this stays within the tests, and the program's behaviour is taken as it stands. The one step that rests on inference is that Down moves from the first copy to the second. It very probably does, because Enter alone takes copy 1 and the list holds just these two copies.

@@ -83,6 +83,26 @@
         scope.declare("SWP_DATA", Value(D(2020, 6, 30)));
         return hr::ZAPDUPSW();
     }
+    // Whether a full document leaves an archive copy. Index 13 is the fourteenth item counted from
+    // one.
+    void keep_copies(bool keep) {
+        hr::Items up = hr::INICKADUP();
+        up[13] = Value(keep);
+        ASSERT_TRUE(hr::ZAPKADRYUP(up));
+    }
+    // Replaces the real output: it notes the mode, the form code and the used leave hours, and
+    // reports success. The variables are read inside the callback because that is when the
+    // document would use them; "?" marks hours that are absent or not text.
+    void record_documents() {
+        hr::set_document_destination([this](const std::string& code, const Value&) {
+            const Value* mode = rt::memvars().find("S_PCH1");
+            const Value* hours = rt::memvars().find("SWP_51");
+            emitted.push_back(mode->text() + " " + code + " [" + (hours && hours->is_text() ? hours->text() : "?") +
+                              "]");
+            return true;
+        });
+    }
+    std::vector<std::string> emitted;
     testsupport::TempDir scratch_;
 };
 
@@ -102,11 +122,14 @@
         {"the first copy", 0, {}, 1, nullptr},
         {"no number left", 99, {}, 0, "Wykorzystano wszystkie numery duplikatów świadectwa pracy (01-99)"},
         {"the last number taken", 98, {99}, 0, "Wykorzystano wszystkie numery duplikatów świadectwa pracy (01-99)"},
+        {"several existing copies are passed", 7, {8, 9, 10}, 11, nullptr},
+        {"a free number before an existing copy", 3, {5}, 4, nullptr},
+        {"the last number still free", 98, {}, 99, nullptr},
     };
     int n = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // A new employee per case, "    70" to "    74", keeps the files of one case from counting
+        // A new employee per case, "    70" to "    77", keeps the files of one case from counting
         // as taken numbers in the next.
         const std::string number = "    7" + std::to_string(n++);
         employee(number, k.last);
@@ -179,30 +202,26 @@
     // other station.
     holder.reset();
     EXPECT_TRUE(exists(copy("    82", 8)));
-    // The file is number 8 but the counter still says 7. A later copy would start at 8, find it
-    // taken and use 9, as in the numbering test.
+    // The file is number 8 but the counter still says 7.
     EXPECT_EQ(of("    82", "NRARCHIW").number(), 7);
     EXPECT_EQ(alerts, std::vector<std::string>{"Nie udało się zapisać numeru;duplikatu świadectwa pracy"_cp});
+
+    // With the record free again the next copy starts at 8, finds it taken and uses 9. The mark
+    // shows that file 8 was not written over.
+    testsupport::write_bytes(copy("    82", 8), "wydana kopia");
+    alerts.clear();
+    on_employee("    82");
+    EXPECT_TRUE(archive_copy());
+    EXPECT_TRUE(exists(copy("    82", 9)));
+    EXPECT_EQ(testsupport::read_bytes(copy("    82", 8)), "wydana kopia");
+    EXPECT_EQ(of("    82", "NRARCHIW").number(), 9);
+    EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
 }
 
 // The four pages in turn, then the document's question: a full document makes the archive copy when copies are
-// kept, an empty form does not; Esc on a page prints nothing.
+// kept, an empty form does not, and neither does a full document when copies are not kept.
 TEST_F(CertificatePrint, PagesThenTheDocumentAndItsArchiveCopy) {
-    // The full document leaves an archive copy only with this parameter on, so it is set and saved
-    // before SWIADPR runs. Index 13 is the fourteenth item counted from one.
-    hr::Items up = hr::INICKADUP();
-    up[13] = Value(true);
-    ASSERT_TRUE(hr::ZAPKADRYUP(up));
-    std::vector<std::string> emitted;
-    // Replaces the real output: it notes the mode, the form code and the used leave hours, and
-    // reports success. The variables are read inside the callback because that is when the
-    // document would use them; "?" marks hours that are absent or not text.
-    hr::set_document_destination([&emitted](const std::string& code, const Value&) {
-        const Value* mode = rt::memvars().find("S_PCH1");
-        const Value* hours = rt::memvars().find("SWP_51");
-        emitted.push_back(mode->text() + " " + code + " [" + (hours && hours->is_text() ? hours->text() : "?") + "]");
-        return true;
-    });
+    record_documents();
     const struct {
         const char* name;
         // Enter takes the first choice, the full document, and two Downs before it reach the
@@ -211,14 +230,17 @@
         std::vector<int> question;  // after the pages
         bool printed;
         bool copy;
+        bool kept;  // the parameter for archive copies
     } cases[] = {
-        {"full document", {key::Enter, key::Esc}, true, true},
-        {"empty form", {key::Down, key::Down, key::Enter, key::Esc}, false, false},
+        {"full document", {key::Enter, key::Esc}, true, true, true},
+        {"empty form", {key::Down, key::Down, key::Enter, key::Esc}, false, false, true},
+        {"full document, copies not kept", {key::Enter, key::Esc}, true, false, false},
     };
     int n = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string number = "    9" + std::to_string(n++);
+        keep_copies(k.kept);
         employee(number, 0);
         emitted.clear();
         shots.clear();
@@ -239,26 +261,67 @@
         EXPECT_NE(shots[2].find("RAZEM:     0 dni"), std::string::npos) << shots[2];
         EXPECT_NE(shots[2].find("1: Przed rokiem 2017: "), std::string::npos) << shots[2];
         ASSERT_EQ(emitted.size(), 1u);
-        // One document goes out in both cases, differing in the mode: "1 SWIAD [   0.00]" for the
-        // full one and "3 SWIAD [   0.00]" for the empty form.
-        EXPECT_EQ(emitted[0], std::string(k.copy ? "1" : "3") + " SWIAD [   0.00]");
+        // One document goes out in each case, differing in the mode: "1 SWIAD [   0.00]" for the
+        // full one, copied or not, and "3 SWIAD [   0.00]" for the empty form.
+        EXPECT_EQ(emitted[0], std::string(k.printed ? "1" : "3") + " SWIAD [   0.00]");
         EXPECT_EQ(exists(copy(number, 1)), k.copy);
-        // The counter starts at 0, so a kept copy gets number 1, and the empty form leaves the 0
-        // alone.
+        // The counter starts at 0, so a kept copy gets number 1; without a copy the 0 stays.
         EXPECT_EQ(of(number, "NRARCHIW").number(), k.copy ? 1 : 0);
     }
-    // Esc on the third page: nothing is printed.
-    employee("    99", 0);
-    emitted.clear();
-    // Two PgDn reach page three, where Esc abandons the whole certificate and not just that page.
-    in().push_keys({key::PgDn, key::PgDn, key::Esc});
-    EXPECT_FALSE(hr::SWIADPR(c()));
-    EXPECT_TRUE(emitted.empty());
     // A refusal is said and nothing is shown.
     dismissed("    98");
     alerts.clear();
     EXPECT_FALSE(hr::SWIADPR(c()));
     EXPECT_EQ(alerts, std::vector<std::string>{"W historii zatrudnienia brak danych na dzień 2020.06.30"_cp});
+}
+
+// Esc on any of the four pages, or at the question after them, abandons the whole certificate: nothing goes out,
+// and although copies are kept no archive copy is made and the number stays.
+TEST_F(CertificatePrint, LeavingAtAnyStagePrintsAndArchivesNothing) {
+    record_documents();
+    keep_copies(true);
+    employee("    99", 0);
+    // Stages one to four are the pages of the same number, stage five is the question.
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        on_employee("    99");
+        shots.clear();
+        for (int p = 1; p < stage; ++p) in().push_key(key::PgDn);
+        if (stage <= 4) in().push_key(kSnap);
+        in().push_key(key::Esc);
+        EXPECT_FALSE(hr::SWIADPR(c()));
+        if (stage <= 4) {
+            // The title proves that Esc was pressed on the page meant.
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_NE(shots[0].find("Pobranie danych do świadectwa pracy  - str. " + std::to_string(stage)),
+                      std::string::npos)
+                << shots[0];
+        }
+        EXPECT_TRUE(emitted.empty());
+        EXPECT_FALSE(exists(copy("    99", 1)));
+        EXPECT_EQ(of("    99", "NRARCHIW").number(), 0);
+    }
+}
+
+// The certificate of one employee printed three times: each print takes the next number and the copies issued
+// before it stay as they were.
+TEST_F(CertificatePrint, PrintingAgainTakesTheNextNumberAndKeepsTheIssuedCopies) {
+    record_documents();
+    keep_copies(true);
+    employee("    95", 0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("print " + std::to_string(n));
+        on_employee("    95");
+        in().push_keys({key::PgDn, key::PgDn, key::PgDn, key::PgDn, key::Enter, key::Esc});
+        EXPECT_TRUE(hr::SWIADPR(c()));
+        EXPECT_EQ(of("    95", "NRARCHIW").number(), n);
+        ASSERT_TRUE(exists(copy("    95", n)));
+        for (int e = 1; e < n; ++e)
+            EXPECT_EQ(testsupport::read_bytes(copy("    95", e)), "wydana " + std::to_string(e));
+        // The copies may well have the same text, so each is marked to make an overwrite visible.
+        testsupport::write_bytes(copy("    95", n), "wydana " + std::to_string(n));
+    }
+    EXPECT_EQ(emitted, std::vector<std::string>(3, "1 SWIAD [   0.00]"));
 }
 
 TEST_F(CertificatePrint, TheRunningTotalOfNonContributoryDays) {
@@ -296,8 +359,10 @@
         {"PUSTA", "bez kodów", "", "", "13 10", "12"},
         {"EPSON", "Epson LQ", "x", "27 64", "13 10", "12"},
         {"OKI", "Oki", "x", "27 91", "13 10", "12"},
+        {"INNY", "sam LF", "x", "27 35", "10", "12"},
     };
     const std::string reset = "\x1b@", ff = "\f";
+    const std::string other = "\x1b[", note = "Duplikat wydano dnia 2024.06.20";
     // The note lands in front of the second reset code, behind the form feed that ends the first
     // page. A text with one reset only, without a form feed, or without the codes comes back
     // unchanged.
@@ -311,6 +376,12 @@
         {"one reset only", reset + "A" + ff, reset + "A" + ff},
         {"the reset without the new-page code", reset + "A" + reset, reset + "A" + reset},
         {"another driver's codes", "\x1b[A\f\x1b[B", "\x1b[A\f\r\nDuplikat wydano dnia 2024.06.20\x1b[B"},
+        {"the third reset code stays", reset + "A" + ff + reset + "B" + ff + reset + "C",
+         reset + "A" + ff + "\r\n" + note + reset + "B" + ff + reset + "C"},
+        // Both drivers fit, and the one earlier in the list decides where the note goes.
+        {"the first of two fitting drivers", other + reset + "A" + ff + other + reset + "B",
+         other + reset + "A" + ff + other + "\r\n" + note + reset + "B"},
+        {"the driver's own line end", "\x1b#A\f\x1b#B", "\x1b#A\f\n" + note + "\x1b#B"},
     };
     // This is a plain TEST without the fixture, so it sets the date form itself; the note is
     // expected to carry 2024.06.20.
@@ -350,9 +421,17 @@
     hr::SWPRARCH(c());
     EXPECT_EQ(alerts, std::vector<std::string>{"Brak świadectwa pracy dla pracownika;51 NOWAK ANNA"_cp});
 
+    // A copy of another number in the same folder does not count as this employee's.
     std::filesystem::create_directories(native("S_PRACY"));
-    testsupport::write_bytes(copy("    51", 1), "\x1b@STRONA 1\f\x1b@STRONA 2\f");
-    testsupport::write_bytes(copy("    51", 2), "druga");
+    testsupport::write_bytes(copy("    52", 1), "cudza kopia");
+    in().push_keys({key::Enter});
+    alerts.clear();
+    hr::SWPRARCH(c());
+    EXPECT_EQ(alerts.size(), 1u);
+
+    const std::string first = "\x1b@STRONA 1\f\x1b@STRONA 2\f", second = "\x1b@DRUGA 1\f\x1b@DRUGA 2\f";
+    testsupport::write_bytes(copy("    51", 1), first);
+    testsupport::write_bytes(copy("    51", 2), second);
     std::string scratch_text;
     // This handler also reads the scratch file, because the text with the note exists only while
     // the dialog is open; after SWPRARCH returns the file is gone.
@@ -360,19 +439,37 @@
         shots.push_back(screen());
         for (const auto& f : scratch_files()) scratch_text = testsupport::read_bytes(native("C:\\WORK\\" + f));
     });
-    // The employee, the first copy, the date as proposed, then the page question left.
-    in().push_keys({key::Enter, kSnap, key::Enter, key::PgDn, kSnap, key::Esc});
-    hr::SWPRARCH(c());
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_NE(shots[0].find("NR ŚW        DATA"), std::string::npos) << shots[0];
-    EXPECT_NE(shots[0].find("01     "), std::string::npos) << shots[0];
-    EXPECT_NE(shots[0].find("02     "), std::string::npos) << shots[0];
-    // The note stands between the first form feed and the second Esc @, with the proposed date
-    // 2020.07.01, since the date field was accepted untouched.
-    EXPECT_EQ(scratch_text, "\x1b@STRONA 1\f\r\nDuplikat wydano dnia 2020.07.01\x1b@STRONA 2\f");
-    EXPECT_TRUE(scratch_files().empty());
-    // The note goes into the scratch file only; the archive copy keeps its original bytes.
-    EXPECT_EQ(testsupport::read_bytes(copy("    51", 1)), "\x1b@STRONA 1\f\x1b@STRONA 2\f");
+    const struct {
+        const char* name;
+        std::vector<int> choice;  // in the list of copies
+        std::string expected;
+    } picks[] = {
+        {"the first copy", {key::Enter}, "\x1b@STRONA 1\f\r\nDuplikat wydano dnia 2020.07.01\x1b@STRONA 2\f"},
+        {"the second copy",
+         {key::Down, key::Enter},
+         "\x1b@DRUGA 1\f\r\nDuplikat wydano dnia 2020.07.01\x1b@DRUGA 2\f"},
+    };
+    for (const auto& k : picks) {
+        SCOPED_TRACE(k.name);
+        shots.clear();
+        scratch_text.clear();
+        // The employee, the copy, the date as proposed, then the page question left.
+        in().push_keys({key::Enter, kSnap});
+        for (int q : k.choice) in().push_key(q);
+        in().push_keys({key::PgDn, kSnap, key::Esc});
+        hr::SWPRARCH(c());
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_NE(shots[0].find("NR ŚW        DATA"), std::string::npos) << shots[0];
+        EXPECT_NE(shots[0].find("01     "), std::string::npos) << shots[0];
+        EXPECT_NE(shots[0].find("02     "), std::string::npos) << shots[0];
+        // The note stands between the first form feed and the second Esc @, with the proposed date
+        // 2020.07.01, since the date field was accepted untouched.
+        EXPECT_EQ(scratch_text, k.expected);
+        EXPECT_TRUE(scratch_files().empty());
+        // The note goes into the scratch file only; both archive copies keep their original bytes.
+        EXPECT_EQ(testsupport::read_bytes(copy("    51", 1)), first);
+        EXPECT_EQ(testsupport::read_bytes(copy("    51", 2)), second);
+    }
 }
 
 // ---- the parameters store
